The tooltip sweep test cannot notice a registration that keeps a dropped widget alive. The plain list it compares against decides that a widget has gone by asking whether its own weak reference has expired. If the manager held the widget, both lists would keep the entry and the comparison would pass. The plain list should know which widgets the test let go of, and the test should fail when such a widget survives the next step. This should hold for single drops, for the end of each seed, and for a region and a button dropped together.

The sweep is meant to compare the tooltip manager with an independent plain list. For dropped widgets the plain list is not independent. When the test drops a widget, it erases the reference from `held`, runs a step and calls `plain.sweep()` with no argument. That call keeps or discards each entry according to `e.object.expired()` or `e.buttonHeld.expired()`.

Those weak references answer a different question from the one the test asks. They say whether anybody still owns the widget, and the manager under test is one of the possible owners. The manager's contract is that entries hold their widget weakly and that a registration never keeps a dropped widget alive. A manager that broke this rule would keep `expired()` false, so the plain list would keep the entry as well.

Take one region as the only registered thing, and suppose the manager's entry held it strongly. Under the present lines, the test erases it from `held` and steps, and the region is still alive. The manager's list has one entry, and `sweep` also keeps its one entry because `object.expired()` is false. The sizes agree at 1, although the comment in that branch says the entry goes at the manager's next step.

With the new lines, the plain list removes the region's entry because the test dropped the region. The manager's list would still have size 1 while the plain list has size 0, so the comparison would fail. The check on the weak reference would also fail and say directly that something keeps a dropped widget alive. With a manager that holds its widgets weakly, both lists reach size 0 and the reference has expired.

The smallest remedy would be an `expired()` check next to the existing `sweep()` call. That would catch this one case, but the plain list would still take its answer from ownership. I prefer that `sweep` removes exactly the things it is given and nothing else. An entry that disappears from the manager without the test having asked for it then also shows up as a difference.

This makes `sweep` much simpler. `add` finds an existing entry before it appends, so a thing has at most one entry in the plain list, and calling `remove` for each thing is enough. The default argument goes away, because a sweep without named things no longer has a meaning. Calls that already pass a list of things can stay as they are.

`buttonHeld` served the expiry test, so it goes too. The button's address remains as the key of a directly registered button. A bare address could be reused by a later allocation, but the plain list deletes the entry before the test releases the widget, so no stale address stays behind. The object's weak reference stays, because `sameObject` compares ownership through it.

Dropping needs a fixed order, so I put it in one fixture helper, `dropAndStep`. It first removes the entries from the plain list while the widgets can still be identified. It then takes weak references, clears its own strong ones, steps, and checks that every weak reference has expired. The helper receives its vector by value and callers move into it, so no forgotten copy in the caller keeps a widget alive and spoils the check.

I check expiry after the step and not directly after the release. The promise concerns what remains once the manager has updated, and the runtime may let some releases wait for a safe point. In the random branch I still call `pick(held.size())` exactly once, so this branch consumes the random sequence as before.

The end of each seed has a similar hole. At present the remaining layouts are destroyed and nothing is compared afterwards, so an entry or proxy left by that last cleanup goes unnoticed. The new lines destroy the layouts, sweep their regions from the plain list, drop everything in `held` through the helper and compare once more against an empty plain list. That comparison covers the screen's length too, so a leftover proxy is reported.

The sweep reaches drops at random, so I also want a short test that states the rule by itself. It registers a region, a button and a second region, in that order, so the second region is found at position 2. The first two are dropped together, which covers both kinds of entry: one made for an object through a proxy and one made for a directly registered button. After the step the manager's list must have size 1, and the remaining region must be found at position 0.

The surviving entry matters in that test because it shows that only the dropped widgets' entries go and that the index follows the one that moves up. I finish it with the full comparison instead of a bare count of screen members, since that comparison already allows for a tooltip that happens to show. All the new expectations follow from the manager's documented behaviour, so they should pass with the program as it stands. No existing comparison becomes weaker.

@@ -50,12 +50,11 @@
     return data;
 }
 
-// One entry as the plain list keeps it: for an object or for a button registered directly, each
-// held weakly, as the manager does.
+// One entry as the plain list keeps it: for an object, held weakly, or for a button registered
+// directly, known by its address. Neither keeps the widget alive.
 struct PlainEntry {
     runtime::WeakRef<VorObject> object;
     const void* button = nullptr;
-    runtime::WeakRef<VorObject> buttonHeld;
     bool forObject = false;
     std::string title;
 
@@ -64,8 +63,9 @@
     }
 };
 
-// The manager's list as a plain list keeps it: every find a walk from the front, every entry of
-// a widget that has gone taken out where the manager sweeps.
+// The manager's list as a plain list keeps it: every find a walk from the front, the entry of a
+// dropped widget taken out because the test dropped it, not because a reference has expired (a
+// manager that kept the widget alive would keep that reference from expiring).
 class PlainTooltipList {
 public:
     int32_t find(const Ref<VorObject>& thing) const {
@@ -88,7 +88,6 @@
         e.title = title;
         if (auto button = std::dynamic_pointer_cast<IVorUIButton>(thing)) {
             e.button = identityOf(button.get());
-            e.buttonHeld = thing;
         } else {
             e.object = thing;
             e.forObject = true;
@@ -99,22 +98,10 @@
         const int32_t at = find(thing);
         if (at != -1) entries.erase(entries.begin() + at);
     }
-    // What removeAll and each update take out: the things given, and every entry whose widget
-    // has gone.
-    void sweep(const std::vector<Ref<VorObject>>& things = {}) {
-        std::vector<PlainEntry> kept;
-        for (const auto& e : entries) {
-            if (e.forObject ? e.object.expired() : e.buttonHeld.expired()) continue;
-            bool given = false;
-            for (const auto& thing : things) {
-                auto button = std::dynamic_pointer_cast<IVorUIButton>(thing);
-                if (e.forObject ? (!button && e.object.lock() == thing)
-                                : (button && e.button == identityOf(button.get())))
-                    given = true;
-            }
-            if (!given) kept.push_back(e);
-        }
-        entries = std::move(kept);
+    // Takes out the entries of the things given and no other: the test names what it removed,
+    // destroyed or dropped.
+    void sweep(const std::vector<Ref<VorObject>>& things) {
+        for (const auto& thing : things) remove(thing);
     }
 
     std::vector<PlainEntry> entries;
@@ -200,6 +187,16 @@
                 EXPECT_LE(reads([&] { manager.findBtn(button); }), 2u) << "a find after a removal walked the list";
             }
         }
+    }
+
+    // Lets go of the widgets, whose last references the caller moves in here, and steps: the
+    // plain list loses their entries, and none of them may live on.
+    void dropAndStep(std::vector<Ref<VorObject>> dropped, PlainTooltipList& plain) {
+        plain.sweep(dropped);
+        const std::vector<runtime::WeakRef<VorObject>> gone(dropped.begin(), dropped.end());
+        dropped.clear();
+        step();
+        for (const auto& widget : gone) EXPECT_TRUE(widget.expired()) << "something keeps a dropped widget alive";
     }
 
     // A layout of regions with tooltips, registered in document order.
@@ -266,9 +263,10 @@
                 expectFindsReadAtMostTwo(manager, allHeld(), "step " + std::to_string(step) + ": " + what);
             } else if (op == 7) {
                 // Dropped: its entry goes at the manager's next step.
-                held.erase(held.begin() + static_cast<std::ptrdiff_t>(pick(held.size())));
-                this->step();
-                plain.sweep();
+                const auto at = held.begin() + static_cast<std::ptrdiff_t>(pick(held.size()));
+                std::vector<Ref<VorObject>> dropped{*at};
+                held.erase(at);
+                dropAndStep(std::move(dropped), plain);
                 what = "drop and step";
             } else if (op == 8) {
                 std::vector<Ref<VorObject>> some;
@@ -294,7 +292,14 @@
             expectLikeThePlainList(manager, plain, allHeld(), membersBefore, "step " + std::to_string(step) + ": " + what);
             if (HasFatalFailure()) return;
         }
-        for (auto& l : layouts) l.ui->destroy();
+        // Everything let go: no entry and no proxy is left behind.
+        for (auto& l : layouts) {
+            l.ui->destroy();
+            plain.sweep(l.regions);
+        }
+        layouts.clear();
+        dropAndStep(std::move(held), plain);
+        expectLikeThePlainList(manager, plain, {}, membersBefore, "everything dropped");
     }
 }
 
@@ -322,6 +327,27 @@
     EXPECT_EQ(manager.findThing(a), -1);
 }
 
+// A registration keeps no widget alive: a region and a button dropped by their last holder go,
+// their entries with them, and the entry of the region still held moves to the front.
+TEST_F(VorUITooltipIndexTest, ARegistrationKeepsNoDroppedWidgetAlive) {
+    auto& manager = *screen->tooltips;
+    const int32_t membersBefore = screen->length;
+    PlainTooltipList plain;
+    std::vector<Ref<VorObject>> dropped{runtime::make<VorUIRegion>(0, 0, 7, 5), blankButton()};
+    const Ref<VorObject> kept = runtime::make<VorUIRegion>(10, 0, 7, 5);
+    for (const auto& thing : dropped) {
+        manager.add(thing, tooltipRecord("dropped"));
+        plain.add(thing, "dropped");
+    }
+    manager.add(kept, tooltipRecord("kept"));
+    plain.add(kept, "kept");
+    ASSERT_EQ(manager.findThing(kept), 2);
+    dropAndStep(std::move(dropped), plain);
+    ASSERT_EQ(manager.list.size(), 1u);
+    EXPECT_EQ(manager.findThing(kept), 0);
+    expectLikeThePlainList(manager, plain, {kept}, membersBefore, "a region and a button dropped");
+}
+
 // Registering n tooltips reads each entry a constant number of times: 4n of them cost about four
 // times n's, not sixteen. Taking a layout's out is one walk.
 TEST_F(VorUITooltipIndexTest, RegisteringTooltipsCostsTheirNumberNotItsSquare) {
